The routine tests say too little about how a routine ends. They do not check what a handle means once its routine has run to its end, or when a routine waiting on such a handle goes on. They also do not cover StopAllRoutines on an object with two behaviours, a routine on a child whose parent is switched off, or a scene replaced while a routine is still waiting. A mistake there would leave routines running for objects that are switched off or gone. Please cover these cases, without loosening any existing check.

The fixture builds one object with one Runner, and each test drives that pair. This is enough to show that a routine ticks, but it cannot show who a stop applies to. With a single behaviour in the scene, a StopAllRoutines that wrongly stopped everything on the object would look the same as a correct one.

The join is tested from one side only. In StopByHandleSelfStopAndJoin, a Waiter is started on the handle of Forever, and that routine has no end of its own, so the join can only be released by a stop. The other release, where the awaited routine simply returns, is a separate case in the contract of WaitRoutine, which promises to wait until the routine has finished or was stopped. A scheduler that honoured only the stop would leave such a waiter suspended for good.

The engine's headers spell out what I can rely on. StopAllRoutines stops the routines this behaviour started. SetActive stops the routines of the deactivated objects, which includes children, because activity is a property of the hierarchy. The Scene destructor stops every routine. Start on the scheduler returns an empty handle when the routine finishes without waiting. I want each expectation to follow from one of these statements and not from a guess about the scheduler's internals.

The tests need more than one Runner, and a Runner is only usable once its log pointer is set, because the routines write through it without a check. SetUp does this by hand in two statements today. Repeating them in each test invites a forgotten assignment and a null dereference, so I move the pair into a fixture helper, AddRunner, and let SetUp use it too. What SetUp leaves behind is the same: runner points to the new component, and its log is the fixture's.

For StopAllRoutines I put a second Runner on the same object. The first behaviour starts Forever and Seconds(0.5f), and the second starts its own Forever. After the first calls StopAllRoutines, its two handles must no longer be running and the third must be. The shared object is deliberate: two behaviours on two objects would not catch a stop that goes by object when it should go by behaviour. One frame later the log must be exactly tick@2 and render, so a surviving tick from the first behaviour would show up as an extra entry.

For the hierarchy I need three places: the fixture's object as the parent, a child with its own Runner, and an unrelated object that serves as the control. Switching the parent off leaves the child's activeSelf true, and I assert that, since it is what makes the case different from switching the child off directly. The child's routine has to stop and the control's has to go on. Turning the parent on again must not revive anything, so two frames give tick@2, render, tick@3, render, with one tick per frame, from the control.

The handle of a finished routine deserves its own test. Counting(0) has no wait to reach, so StartRoutine runs it to the end and the returned handle must convert to false, with no live routine left in the scheduler. Counting(1), started in frame 1, does wait, so its handle is running until frame 2 and stale afterwards. I then start Forever and call StopRoutine with the stale handle. The later routine must survive, which fails if ids or slots were ever reused carelessly.

The natural join has one point where I hold back. Counting(2), started in frame 1, logs zero@2 and zero@3 and returns in frame 3. A waiter on it must be silent in frame 2, so that frame's log is zero@2 and render. Whether the waiter then goes on in the same routine step, as joined@3, or in the following one, as joined@4, probably depends on the order in which the scheduler visits its entries. The headers make no promise about that.

I therefore accept either frame but pin the order. After three frames I drop the render entries and require three entries to remain, the second of them zero@3 and the third a join. That still rejects a waiter that is released early, one that is never released, and one that resumes twice. Demanding joined@3 exactly would turn an implementation detail into a rule that nobody has written down.

A wait on a routine that has already ended is firmer ground. The awaiter always suspends, and a wait that begins between frames can end in the next routine step. So after frame 4, a new Waiter on the same ended handle logs nothing when it starts and then gives joined@5 followed by render. This guards against the opposite faults: a waiter that runs straight through without suspending, and one that hangs because the id it looks for no longer exists.

Replacing the scene is the remaining end of a routine, and here I care about memory as well as about log entries. A suspended coroutine owns its parameters and locals, and if the frame were merely forgotten, the log would stay quiet while those objects leaked. So I give Runner a routine, Holding, that takes a shared_ptr by value and waits for the next frame in a loop. The test keeps only a weak_ptr to the same value and moves its own reference in.

With the value 7, the routine logs held:7 in frame 2, and the weak_ptr must not be expired while the routine waits. After the fixture's Build puts an empty scene in place, the weak_ptr must be expired, the new scene must have no live routines, and the next frame must log render alone. I prefer the shared_ptr to a special guard class with a logging destructor, because the standard library already answers the question of whether the coroutine frame is gone. The fixture's object and runner pointers dangle after Build, so the test does not use them again.

I considered making the present tests longer instead of writing separate ones. The join could be appended to StopByHandleSelfStopAndJoin, for instance, but that test ends by requiring zero live routines, and more steps before that point would make a failure harder to place. Separate tests also start at frame 0 with a fresh engine, so the frame numbers in the expected logs are easy to follow by hand.

The support code stays small. The file now names shared_ptr and std::move directly, so it includes memory and utility itself; memory also covers the make_unique that SetUp already uses. The existing expectations keep their values, and nothing here asks the engine to behave differently from what its headers describe. If one of these cases fails, the name of the test should say which way of ending a routine is broken.

@@ -1,7 +1,9 @@
 // Frame routines: when they run, when they resume and when they stop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -66,6 +68,13 @@
     co_await engine::NextFrame{};
     log->push_back("after-selfstop");
   }
+  // Keeps its parameter alive for as long as the coroutine frame exists.
+  Routine Holding(std::shared_ptr<int> token) {
+    for (;;) {
+      co_await engine::NextFrame{};
+      log->push_back("held:" + std::to_string(*token));
+    }
+  }
   Routine Waiter(engine::RoutineHandle h) {
     co_await engine::WaitRoutine{h};
     log->push_back("joined@" + std::to_string(time().frameCount));
@@ -86,8 +95,7 @@
     engine.SetRenderBackend(std::make_unique<JournalBackend>());
     engine.LoadSceneNow("t", [this](Scene& s) {
       object = s.CreateObject("r");
-      runner = object->AddComponent<Runner>();
-      runner->log = &log;
+      runner = AddRunner(*object);
     });
   }
   void TearDown() override { g_log = nullptr; }
@@ -97,6 +105,13 @@
     return false;
   }
 
+  // A further Runner that writes into the same log.
+  Runner* AddRunner(engine::GameObject& on) {
+    Runner* added = on.AddComponent<Runner>();
+    added->log = &log;
+    return added;
+  }
+
   engine::GameObject* object = nullptr;
   Runner* runner = nullptr;
 };
@@ -158,6 +173,27 @@
   EXPECT_FALSE(runner->StartRoutine(runner->Forever()));
 }
 
+TEST_F(RoutineTest, DeactivatedParentStopsRoutinesOfItsChildren) {
+  Scene& scene = *engine.activeScene();
+  engine::GameObject* child = scene.CreateObject("child", &object->transform());
+  Runner* below = AddRunner(*child);
+  Runner* apart = AddRunner(*scene.CreateObject("apart"));
+  engine.Frame();
+  const auto stopped = below->StartRoutine(below->Forever());
+  const auto kept = apart->StartRoutine(apart->Forever());
+  object->SetActive(false);
+  // The child's own flag stays on: it is the hierarchy that makes it inactive.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(scene.routines().IsRunning(stopped));
+  EXPECT_TRUE(scene.routines().IsRunning(kept));
+  log.clear();
+  engine.Frame();
+  object->SetActive(true);
+  engine.Frame();
+  // One tick per frame, from the object outside the subtree, before and after the parent is back.
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@2", "render", "tick@3", "render"}));
+}
+
 TEST_F(RoutineTest, StopByHandleSelfStopAndJoin) {
   engine.Frame();
   const auto h = runner->StartRoutine(runner->Forever());
@@ -178,6 +214,61 @@
   EXPECT_EQ(engine.activeScene()->routines().size(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursOfTheObject) {
+  Runner* other = AddRunner(*object);
+  engine.Frame();
+  const auto ticking = runner->StartRoutine(runner->Forever());
+  const auto sleeping = runner->StartRoutine(runner->Seconds(0.5f));
+  const auto kept = other->StartRoutine(other->Forever());
+  runner->StopAllRoutines();
+  const auto& routines = engine.activeScene()->routines();
+  EXPECT_FALSE(routines.IsRunning(ticking));
+  EXPECT_FALSE(routines.IsRunning(sleeping));
+  EXPECT_TRUE(routines.IsRunning(kept));
+  log.clear();
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@2", "render"}));
+}
+
+TEST_F(RoutineTest, FinishedRoutineLeavesAStaleHandle) {
+  const auto& routines = engine.activeScene()->routines();
+  engine.Frame();
+  // Without a wait the routine ends inside StartRoutine, so there is nothing left to name.
+  EXPECT_FALSE(runner->StartRoutine(runner->Counting(0)));
+  EXPECT_EQ(routines.size(), 0u);
+  const auto h = runner->StartRoutine(runner->Counting(1));
+  EXPECT_TRUE(routines.IsRunning(h));
+  engine.Frame();  // resumes from its only wait and ends
+  EXPECT_FALSE(routines.IsRunning(h));
+  // The stale handle must not reach a routine started later.
+  const auto later = runner->StartRoutine(runner->Forever());
+  runner->StopRoutine(h);
+  EXPECT_TRUE(routines.IsRunning(later));
+}
+
+TEST_F(RoutineTest, JoinGoesOnOnceTheRoutineHasFinished) {
+  engine.Frame();
+  const auto h = runner->StartRoutine(runner->Counting(2));
+  runner->StartRoutine(runner->Waiter(h));
+  log.clear();
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"zero@2", "render"}));
+  engine.Frame();
+  engine.Frame();
+  // The awaited routine ends in frame 3. Waiter may go on in that step or in the next one, but
+  // only after the last entry of the routine it waits for.
+  std::erase(log, std::string("render"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], "zero@3");
+  EXPECT_TRUE(log[2] == "joined@3" || log[2] == "joined@4");
+  // Waiting for a routine that has already ended still suspends, until the next frame.
+  log.clear();
+  runner->StartRoutine(runner->Waiter(h));
+  EXPECT_TRUE(log.empty());
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"joined@5", "render"}));
+}
+
 TEST_F(RoutineTest, DestroyedOwnerStopsRoutineAtFrameEnd) {
   engine.Frame();
   const auto h = runner->StartRoutine(runner->Forever());
@@ -191,4 +282,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"render"}));
 }
 
+TEST_F(RoutineTest, ReplacedSceneStopsRoutinesAndFreesWhatTheyHold) {
+  auto token = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = token;
+  engine.Frame();
+  runner->StartRoutine(runner->Holding(std::move(token)));
+  engine.Frame();
+  EXPECT_TRUE(Has("held:7"));
+  EXPECT_FALSE(watch.expired());
+  Build([](Scene&) {});  // object and runner are gone from here on
+  // The coroutine frame held the last reference, so it has been destroyed and not just forgotten.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(engine.activeScene()->routines().size(), 0u);
+  log.clear();
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"render"}));
+}
+
 }  // namespace
